The collision tests check movement on the fixture's map almost entirely for land vehicles. No move runs with the water kind or the land-or-water kind, so a boat that sails onto land, or an amphibious unit that stops at a shore, would pass unnoticed. We want both kinds covered where they meet tiles, the world's edge and other objects, and moves that cross anything covered over walls and water. A footprint lying half on land and half on water should be pinned too. The game's behaviour stays as it is; these are tests only.

The movement rules live in two layers. COL_TileAllows decides whether one tile lets one kind stand on it, and MoveWithCollision and TestFootprint apply a decision like that to boxes on a map. The table in the tile test already takes MOVE_LAND_OR_WATER through land, water and solid, but MOVE_ANYTHING has only its solid row before the height probes begin. On the map itself, no move runs with MOVE_WATER or MOVE_LAND_OR_WATER.

That leaves a real hole. If the move code passed the wrong kind to the tile test, or treated every kind below MOVE_ANYTHING as land, the pure table would still pass, because it calls COL_TileAllows directly. Boats would then be stuck in the water or would drive ashore, and nothing here would say so. The program does have a water class and a boat type in its fixture, so the material for such tests is already there.

I start with the table, because it is the cheapest place to be complete. A wall must refuse MOVE_WATER, and MOVE_ANYTHING must accept land and water as well as solid. I also want a land tile 32 high to be accepted for MOVE_LAND, and a water tile of height 8 for MOVE_WATER. COL_TileAllows reads only the passability for those kinds, and the height counts for MOVE_HEIGHT alone. Those two rows stop someone from quietly making raised land impassable.

Next comes the move itself. One table of kind, tile under the box and tile ahead covers it, with the box at x 100 and z 65, heading 0 and three steps. The tile under the box spans z 64 to 95 and the tile ahead spans z 32 to 63, so exactly one step fits before the front edge reaches the new tile. Every row then has one of two outcomes, which keeps the expectations easy to read.

Take MOVE_WATER with water under the box and land ahead. The first step takes the box to z 64, still on water, and the second would put its front edge at 63, on land. The new expectation is one step done, COLLISION_TERRAIN and a final z of 64. Under the present lines this input is never tried, so an implementation that returned 3 and left the box at z 62 would pass.

The opposite example is MOVE_LAND_OR_WATER with water under the box and land ahead. Here the shore must not matter: three steps done, COLLISION_FREE and z 62. I include the same crossing from land to water, since a mistake could favour one side. With a wall ahead this kind stops after one step, while MOVE_ANYTHING goes through the wall in all three.

The world's edge needs its own check. The present case there shows MOVE_ANYTHING making all five steps from x 2 and ending at x -3. The edge should hold back MOVE_WATER and MOVE_LAND_OR_WATER after two steps at x 0. I turn the tile at column 0, row 3 into water first, because otherwise the boat would be stopped by land beneath it and the result would be COLLISION_TERRAIN, not COLLISION_OFF_MAP.

In that loop each pass gets its own CollisionResult. Its code starts as COLLISION_FREE, so COLLISION_OFF_MAP can only appear if the move wrote it. Reusing the r of the earlier moves would let a stale value satisfy the check for the second kind. I also place the loop after the MOVE_ANYTHING case, so that this case still runs over the tile it has today.

A move tests one leading part of the box, which in my table lies in a single column of tiles. A footprint that straddles a shore is a different question: every tile under it has to agree. I use a box from x 56 to 72, with land up to 63 and water from 64. MOVE_LAND and MOVE_WATER must both fail on it, while MOVE_LAND_OR_WATER and MOVE_ANYTHING must both pass. A test that looked only at the first corner's tile would get one of the first two wrong.

The same box is useful for height probes. Between y 5 and 10 it is clear of both tiles. Between y -4 and -2 it misses the land, which fills only y 0, but lies inside the water, which fills -5 to 0. The expected COLLISION_TERRAIN therefore comes from the water half alone. That is a sharper check than a probe over a single tile.

Objects come last. The rows about the drone say that an object which crosses anything does not block movers, yet the mover there is MOVE_LAND. I add the same spot for MOVE_LAND_OR_WATER, and two rows at the tank's place: one that must hit ID 7, and one that excludes ID 7 and must be free. The ground there is land, so the tile test cannot hide the object result.

For MOVE_WATER I prefer a real pair of boats to another row in that table, since the table's ground is land and the kind would be refused before any object mattered. Three tiles of column 3 become water, one boat stands at z 60 and the mover starts at z 80. With boxes 16 deep, the first boat ends at z 76 and touching counts as a hit, so the mover makes three of its six steps and rests at z 77. The mover passes its own ID, 9, for both the excluded and the checked object.

I considered wrapping MoveWithCollision in a helper with the common box sizes filled in. It would shorten the calls, but it would also pull existing tests into the change without checking anything more. Tables and one small loop are enough, and they match the way these tests are already written. Failure messages carry the kind and, where it varies, the tile, so a broken row can be identified directly.

My expectations rest on the declared rules and on how the land cases already behave at the same coordinates. MoveWithCollision and TestFootprint probably both ask COL_TileAllows for every kind, and a boat probably spawns on water the way a tank does on land; both still have to be checked by running the suite. I stay away from MOVE_HEIGHT in the moves, because the pitch argument may matter there, and probes through TestFootprint already express what I need.

@@ -21,6 +21,12 @@
       {MOVE_LAND_OR_WATER, TILE_WATER, 0, 0, 10, true},
       {MOVE_LAND_OR_WATER, TILE_SOLID, 0, 0, 10, false},
       {MOVE_ANYTHING, TILE_SOLID, 32, 0, 10, true},
+      {MOVE_ANYTHING, TILE_LAND, 0, 0, 10, true},
+      {MOVE_ANYTHING, TILE_WATER, -5, 0, 10, true},
+      {MOVE_WATER, TILE_SOLID, 32, 0, 10, false},
+      // Only height probes look at a tile's height.
+      {MOVE_LAND, TILE_LAND, 32, 0, 10, true},
+      {MOVE_WATER, TILE_WATER, 8, 0, 10, true},
       // Height probes: a tile fills 0..height.
       {MOVE_HEIGHT, TILE_SOLID, 32, 5, 10, false},
       {MOVE_HEIGHT, TILE_LAND, 0, 5, 10, true},
@@ -54,6 +60,41 @@
   EXPECT_EQ(done, 3);
   EXPECT_EQ(r.code, COLLISION_FREE);
   EXPECT_FLOAT_EQ(p.z, 147);
+}
+
+// The box starts on a tile that its kind may stand on, one step away from
+// the tile ahead: it is stopped there or makes all its steps.
+TEST_F(Collision, MoveCrossesTheTilesItsKindAllows) {
+  struct Case {
+    int kind, under, ahead;
+    bool crosses;
+  } cases[] = {
+      {MOVE_LAND, TILE_NUM_LAND, TILE_NUM_LAND, true},
+      {MOVE_LAND, TILE_NUM_LAND, TILE_NUM_WATER, false},
+      {MOVE_WATER, TILE_NUM_WATER, TILE_NUM_WATER, true},
+      {MOVE_WATER, TILE_NUM_WATER, TILE_NUM_LAND, false},
+      {MOVE_WATER, TILE_NUM_WATER, TILE_NUM_WALL, false},
+      {MOVE_LAND_OR_WATER, TILE_NUM_LAND, TILE_NUM_WATER, true},
+      {MOVE_LAND_OR_WATER, TILE_NUM_WATER, TILE_NUM_LAND, true},
+      {MOVE_LAND_OR_WATER, TILE_NUM_LAND, TILE_NUM_WALL, false},
+      {MOVE_ANYTHING, TILE_NUM_LAND, TILE_NUM_WATER, true},
+      {MOVE_ANYTHING, TILE_NUM_LAND, TILE_NUM_WALL, true},
+  };
+  for (const Case& c : cases) {
+    SetTile(3, 2, c.under);  // z 64..95 under x 96..127
+    SetTile(3, 1, c.ahead);  // z 32..63
+    Vector3 p;
+    p.x = 100;
+    p.z = 65;
+    CollisionResult r;
+    int done = TheGame.MoveWithCollision(&p, 16, 10, 16, 0, 0, 0, 3, c.kind, -1, -1, &r);
+    EXPECT_EQ(done, c.crosses ? 3 : 1)
+        << "kind " << c.kind << " from tile " << c.under << " to " << c.ahead;
+    EXPECT_EQ(r.code, c.crosses ? COLLISION_FREE : COLLISION_TERRAIN)
+        << "kind " << c.kind << " from tile " << c.under << " to " << c.ahead;
+    EXPECT_FLOAT_EQ(p.z, c.crosses ? 62 : 64)
+        << "kind " << c.kind << " from tile " << c.under << " to " << c.ahead;
+  }
 }
 
 TEST_F(Collision, NegativeStepsMoveBackwardsTestingTheBackThird) {
@@ -152,6 +193,17 @@
   done = TheGame.MoveWithCollision(&p, 16, 10, 16, 192, 192, 0, 5, MOVE_ANYTHING, -1, -1, &r);
   EXPECT_EQ(done, 5);
   EXPECT_FLOAT_EQ(p.x, -3);
+
+  // On water the edge stops the kinds that may be there.
+  SetTile(0, 3, TILE_NUM_WATER);  // x 0..31, z 96..127
+  for (int kind : {MOVE_WATER, MOVE_LAND_OR_WATER}) {
+    p.x = 2;
+    CollisionResult atEdge;
+    done = TheGame.MoveWithCollision(&p, 16, 10, 16, 192, 192, 0, 5, kind, -1, -1, &atEdge);
+    EXPECT_EQ(done, 2) << "kind " << kind;
+    EXPECT_EQ(atEdge.code, COLLISION_OFF_MAP) << "kind " << kind;
+    EXPECT_FLOAT_EQ(p.x, 0) << "kind " << kind;
+  }
 }
 
 TEST_F(Collision, HeightProbesAgainstTiles) {
@@ -178,6 +230,30 @@
   }
 }
 
+// One footprint over two tiles is free only when both let the kind be there.
+TEST_F(Collision, FootprintAcrossAShoreNeedsBothTiles) {
+  SetTile(2, 1, TILE_NUM_WATER);  // x 64..95, z 32..63; x 32..63 stays land
+  struct Case {
+    int kind;
+    float yLow, yHigh;
+    int code;
+  } cases[] = {
+      {MOVE_LAND, 0, 10, COLLISION_TERRAIN},
+      {MOVE_WATER, 0, 10, COLLISION_TERRAIN},
+      {MOVE_LAND_OR_WATER, 0, 10, COLLISION_FREE},
+      {MOVE_ANYTHING, 0, 10, COLLISION_FREE},
+      {MOVE_HEIGHT, 5, 10, COLLISION_FREE},
+      {MOVE_HEIGHT, -4, -2, COLLISION_TERRAIN},  // misses the land, inside the water
+  };
+  int box[8] = {56, 40, 72, 40, 72, 50, 56, 50};
+  for (const Case& c : cases) {
+    CollisionResult r;
+    bool free = TheGame.TestFootprint(box, 4, c.yLow, c.yHigh, c.kind, -1, &r);
+    EXPECT_EQ(r.code, c.code) << "kind " << c.kind << " y " << c.yLow;
+    EXPECT_EQ(free, c.code == COLLISION_FREE) << "kind " << c.kind << " y " << c.yLow;
+  }
+}
+
 TEST_F(Collision, ObjectsBlockByFootprintAndHeight) {
   int tank = Spawn(TYPE_TANK, 100, 100, 0, 7);
   int drone = Spawn(TYPE_DRONE, 200, 100, 0, 8);
@@ -192,8 +268,11 @@
       {104, 104, 0, 10, MOVE_LAND, 7, COLLISION_FREE, -1, -1},    // itself
       {104, 104, 11, 20, MOVE_LAND, -1, COLLISION_FREE, -1, -1},  // above it
       {130, 104, 0, 10, MOVE_LAND, -1, COLLISION_FREE, -1, -1},   // beside it
+      {104, 104, 0, 10, MOVE_LAND_OR_WATER, -1, COLLISION_OBJECT, 7, tank},
+      {104, 104, 0, 10, MOVE_LAND_OR_WATER, 7, COLLISION_FREE, -1, -1},
       // An object that crosses anything never blocks movers, but stops probes.
       {204, 104, 0, 10, MOVE_LAND, -1, COLLISION_FREE, -1, -1},
+      {204, 104, 0, 10, MOVE_LAND_OR_WATER, -1, COLLISION_FREE, -1, -1},
       {204, 104, 1, 10, MOVE_HEIGHT, -1, COLLISION_OBJECT, 8, drone},
       {204, 104, 0, 10, MOVE_HEIGHT, -1, COLLISION_TERRAIN, -1, -1},  // touches the ground
   };
@@ -205,6 +284,20 @@
     EXPECT_EQ(r.hitId, c.hitId) << "at " << c.x << "," << c.z;
     EXPECT_EQ(r.hitIndex, c.hitIndex) << "at " << c.x << "," << c.z;
   }
+}
+
+TEST_F(Collision, BoatStopsAtAnotherBoat) {
+  for (int tz = 1; tz <= 3; ++tz) SetTile(3, tz, TILE_NUM_WATER);  // z 32..127
+  Spawn(TYPE_BOAT, 100, 60, 0, 7);  // z 60..76
+  int mover = Spawn(TYPE_BOAT, 100, 80, 0, 9);
+  TheGame.RebuildObjectGrid();
+  GameObject& o = Obj(mover);
+  CollisionResult r;
+  int done = TheGame.MoveWithCollision(&o.position, 16, 10, 16, 0, 0, 0, 6, MOVE_WATER, 9, 9, &r);
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(r.code, COLLISION_OBJECT);
+  EXPECT_EQ(r.hitId, 7);
+  EXPECT_FLOAT_EQ(o.position.z, 77);
 }
 
 TEST_F(Collision, MoverStopsAtAnotherObject) {
